The Import/Export Text File dialog accepts the same column number for two parts of a clue, for example column 2 for both the clue and the explanation. An import then gives both parts the same text, and an export has one field for two texts, so a part can go missing from the file unnoticed. OK should refuse such a choice in both modes, say which two parts share which column, and put the focus on the later box. 0 must stay usable for several parts at once. An export should also settle its column numbers before asking whether to replace an existing file.

ReadColumns looks at each column box by itself. It refuses a text that is empty or holds something other than digits, and it turns every other text into an index by subtracting 1 from the number. The four indexes are never compared with each other, so two boxes that hold the same number pass, and Run carries on as if the choice made sense.

A ClueTextColumns value says which field of a line holds the answer, the clue, the notes and the comment. If two of these name the same field, an import reads one text into two parts of the row. In the other direction one field has to stand for two texts. ExportClueLine probably lets one of them win, but whichever way it resolves the clash, the line cannot give both parts back separately. The user gets no hint of this from the column check.

Take 1, 2, 2 and 4 in the answer, clue, explanation and comment boxes. Today ReadColumns fills the array with 0, 1, 1 and 3 and returns true, so the import or export goes ahead. With the new check, the third index equals the second, the message reads "Column 2 can't be used for both Clue and Explanation", the focus goes to NotesColumn and ReadColumns returns false. Run then returns before it builds the ClueTextColumns value.

The number 0 needs care, because it means that the file has no such column and becomes -1. Several parts may well be absent together: 1, 2, 0 and 0 gives 0, 1, -1 and -1, which is a sensible file of answers and clues. The comparison therefore skips a negative index, and this input passes as it does today.

I compare the converted indexes and not the texts of the boxes. A box can hold "02", which passes the digit test and means the same column as "2", so a comparison of strings would miss that pair. This is also why the comparison runs in a loop of its own after the conversion: by then all four boxes are known to hold numbers, and a box with a bad number is still reported first with the existing message.

ReadColumns is the right home for the check. It already owns the pattern of a message, the focus on the offending box and a false result, and Run already stops on that result. Disabling OK while two columns clash would be the other obvious way, but a grey button does not tell the user which boxes disagree, and the numbers would have to be followed on every keystroke, including the moments when a user swaps two columns and they are briefly equal. A check at OK avoids that.

The message has to name the two parts, and kColumns holds only the ids of the edit and the up-down and the name of the setting. The setting names are storage keys and are unfit for the user to read. I add a name for messages to each entry, so the table stays the one place that ties a box to its meaning, and the setting strings stay exactly as they are because saved choices depend on them. The names are Answer, Clue, Explanation and Comment.

The order of questions in Run matters as well. At present an export to an existing path asks whether to replace the file before ReadColumns is called. A user who answers Yes can then be told that a column is invalid, and has to answer the same question again on the next OK. A second reason to refuse columns would make this more frequent. The question moves below the ReadColumns call, so it is asked only about an export whose columns are acceptable. The condition, the text and the No default stay the same, and an import still checks its file before its columns.

For callers little changes. The clue database form calls SetMode once for each mode and uses the result of the import call. A refused choice leaves the dialog open, as an invalid number does now, so no new result value appears. Someone who deliberately imports one column into two parts can no longer do so, and this is the intended difference. Choices saved earlier with a clash probably load as before and are refused when OK is pressed.

Tests should pin down 1, 2, 2 and 4 in both modes: the message names column 2 with Clue and Explanation, the focus is on NotesColumn, and neither the rows nor the file change. A pair such as "2" and "02" should be refused too, while 1, 2, 0 and 0 should go through. For an export to an existing file, clashing or invalid columns should give the column message without the replace question, and good columns should still give that question, with No leaving the file alone.

@@ -40,20 +40,22 @@
 // Day numbers count from 30 December 1899; 36526 is 1 January 2000.
 constexpr int kDefaultDayNumber = 36526;
 
-// The column edits, their up-downs and their settings' names, in the order answer, clue,
-// explanation, comment.
+// The column edits, their up-downs, their settings' names and what messages call them, in the
+// order answer, clue, explanation, comment.
 struct ColumnControl {
     // The edit holds the number that counts: saving and running both read its text, and the
     // up-down merely changes it.
     int edit;
     int spin;
     const char* setting;
+    // The part of the clue as the user knows it from the dialog's labels.
+    const char* part;
 };
 constexpr ColumnControl kColumns[] = {
-    {E::AnswerColumn, E::AnswerSpin, "ClueDBPortTextAnswerColumn"},
-    {E::ClueColumn, E::ClueSpin, "ClueDBPortTextClueColumn"},
-    {E::NotesColumn, E::NotesSpin, "ClueDBPortTextNotesColumn"},
-    {E::CommentColumn, E::CommentSpin, "ClueDBPortTextCommentColumn"},
+    {E::AnswerColumn, E::AnswerSpin, "ClueDBPortTextAnswerColumn", "Answer"},
+    {E::ClueColumn, E::ClueSpin, "ClueDBPortTextClueColumn", "Clue"},
+    {E::NotesColumn, E::NotesSpin, "ClueDBPortTextNotesColumn", "Explanation"},
+    {E::CommentColumn, E::CommentSpin, "ClueDBPortTextCommentColumn", "Comment"},
 };
 
 // Ties a radio button to the character it stands for. OtherButton has no entry, since its
@@ -310,9 +312,10 @@
     UpdateOk();
 }
 
-// Turns the column numbers shown to the user into indexes counted from 0. At the first box that
-// does not hold a number it says so, puts the focus there and returns false; columns may then be
-// partly filled and must not be used.
+// Turns the column numbers shown to the user into indexes counted from 0. It refuses the first box
+// that does not hold a number and, when all hold one, the first that repeats the column of a box
+// before it: it says so, puts the focus there and returns false. The indexes in columns may then
+// be incomplete or clash, and must not be used.
 bool TImportTextFile::ReadColumns(std::array<int, 4>& columns) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string text = Item(kColumns[i].edit).Text();
@@ -327,6 +330,22 @@
         // Column 3 becomes index 2, and 0 becomes -1, the index for no column.
         columns[i] = std::atoi(text.c_str()) - 1;
     }
+    // One field of a line cannot hold two parts of a clue: an import would give both the same
+    // text, and an export has room for just one. The indexes are compared and not the texts, so
+    // that 2 and 02 are the same column.
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        // Any number of parts may be without a column.
+        if (columns[i] < 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columns[j] != columns[i]) continue;
+            ui::MessageBox(this,
+                           "Column " + std::to_string(columns[i] + 1) + " can't be used for both " +
+                               kColumns[j].part + " and " + kColumns[i].part,
+                           "Invalid Column", ui::ButtonsOk | ui::IconExclamation);
+            Item(kColumns[i].edit).SetFocus();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -334,19 +353,20 @@
 // begins leaves the dialog open and both the file and the caller's rows unchanged.
 void TImportTextFile::Run() {
     const std::string path = Item(TextFileBox).Text();
+    if (mode_ == ImportMode && !IsImportableTextFile(path)) {
+        ui::MessageBox(this, path + " doesn't seem to be an ANSI text file", "Invalid File",
+                       ui::ButtonsOk | ui::IconExclamation);
+        return;
+    }
+    std::array<int, 4> indexes{};
+    if (!ReadColumns(indexes)) return;
+    // Asked after the columns are checked, so that a Yes is not followed by a refusal of them.
     // Only a clear Yes goes on. The second button is the default, so pressing Enter without
     // reading keeps the existing file.
     if (mode_ == ExportMode && platform::FileExists(path) &&
         ui::MessageBox(this, path + " already exists.\nDo you want to replace it?", "Overwrite File",
                        ui::ButtonsYesNo | ui::DefaultButton2 | ui::IconExclamation) != ui::IdYes)
         return;
-    if (mode_ == ImportMode && !IsImportableTextFile(path)) {
-        ui::MessageBox(this, path + " doesn't seem to be an ANSI text file", "Invalid File",
-                       ui::ButtonsOk | ui::IconExclamation);
-        return;
-    }
-    std::array<int, 4> indexes{};
-    if (!ReadColumns(indexes)) return;
     // The order answer, clue, explanation, comment is that of kColumns, which ReadColumns
     // followed.
     const ClueTextColumns columns{indexes[0], indexes[1], indexes[2], indexes[3]};
